The keyed table tests leave much of what the tables hand back unpinned. Reduction categories 2, 4, 8, 9 and 10 are never classified, follow-row runs are tried only without an index, srs defaults are refused only for sizes 5 and 6, and range lookups never try a value outside the first or last row.

Please cover lookups in each searched table at several row counts, terminals with negative ids, the fields that rows keep, all twelve reduction categories, follow-row runs, and non-positive srs sizes. A grammar's parser relies on these answers, so a slip should fail here. Existing checks must stay.

The tables are small classes that a grammar fills once and the parser then reads, so their contract is the position a lookup returns, the fields found there, and the classification of a production. The present checks touch each of these, but several stop after one or two examples. I want the tests to state the contract across its range of inputs, using only behaviour that the table declarations and the existing checks already establish.

The clearest gap is in the reduction categories. The present `rows` array lists 0, 1, 3, 5, 6, 7 and 11, and for each one it checks only `normalReduction` and `isRightSide`. The `reduction` struct has a separate predicate for nearly every category, from `isLeftExlude` to `isWordRule`. If `isLeftInclude` compared with 2 instead of 4, nothing in that loop would notice, because category 4 is not in the array and the predicate is never called.

Adding the five missing numbers to the old array would not be enough, because it would still ask only the two group questions. I prefer one row per category, indexed by the category itself, that holds a pointer to the member predicate belonging to that category alone, plus the two group answers. Category 1 has no predicate of its own, so its pointer is null and the inner loop skips it.

The inner loop then asks each of those predicates about each category and expects true only where the two numbers agree. Take category 4. Under the present lines it produces no check at all. Under the new ones, `normalReduction` and `isRightSide` must both be false, `isLeftInclude` must be true, and the other ten individual predicates must be false. Category 6 keeps its existing answers, true for both groups, and must now also answer to `isRightChild` alone among the individual predicates.

The same test appends productions with a null action and a last argument of 0, and it reads back only `state`, `id_pos` and two predicates. `NumberOfParameters` and `ProductionLine` are neighbouring short parameters, so a swap between them would compile silently. I give the first production a real action and add a third production with 4 parameters, line 9, category 5 and a dependency on 1. Those values all differ, so a swapped field shows up. The action only has to be stored, so a small stub function that is never called is sufficient. I compare it with a plain `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a variadic function pointer.

For lookups, the present range checks expect 20 in row 0, 40 in row 1, and the gap value 25 to give -1. Nothing there asks for 9, just below the first row, or 41, just above the last one. A search that settled on the nearest row without a final bounds check at the ends would pass. With the new checks, `posOfRange(9)` and `posOfRange(41)` must both give -1, and 30, the lower end of the second range, must give position 1.

Two rows are also too few to exercise a halving search properly. Mistakes in such a search tend to depend on whether the row count is odd or even, or to appear only for the first or last row. I therefore build each searched table at row counts from 1 to 8, with the keys 10, 20 and so on, and look up each key together with the value one below and one above it. With one row, 10 must be found at position 0, while 9 and 11 must give -1. With eight rows, 80 must be found at position 7, while 79 and 81 must give -1.

The check is the same for each table and only the lookup call differs, so one helper that takes the row count and a `std::function` fits better than several copies of the loop. The file already uses `std::function` for the fault cases, so no new include is needed. The pair-pair table is checked twice, once with the first key varying and once with the first key fixed at 7 and the second varying, because its order depends on both. The ranges hold a single code each, which also covers equal bounds.

I fill each table to its capacity in that sweep. The declarations promise ascending, unique rows, so the test appends them in that order and does not probe unsorted input, which the tables do not claim to support. The terminal names include the key, so the rows stay distinct in their names as well as their ids. I also call `FixwhenFilled` on the terminals and messages before looking anything up, which is probably how a filled grammar table is used.

Terminals deserve one more case because the marks are negative: -34, -12, -4 and -1. Rows for them therefore sort below the ordinary symbols, and a search that treated ids as unsigned would miss them. The new test looks each one up through the mark field itself, expects positions 0 to 3, and expects -1 for the absent id -2. Since -1 is both the end mark and the answer for a miss, it helps to show that `posOfKey(s.endmark)` returns 3 when that row exists. The test also reads back `id`, `category` and `level` from the first row, which are given different values.

The follow-row index is tested today only when it is absent, where `slr_follow_index` gives -1. That expectation would hold even if the function always answered -1. I give the table a second index array whose first entry starts at 9 with a length of 2, so the expected answer is 2 with the range 9 to 10. Asking `eq_index` again afterwards must still give 3, which shows that the two arrays are not confused. The `Terminals` declaration says that both arrays are freed by the table, so the test allocates the second one the same way as the first and does not delete it.

For srs defaults, the test name promises that only equal positive sizes make a table, yet the body tries just 5 and 6. The declaration says the table is empty unless the sizes are equal and above 0. With sizes 0 and 0 the present lines say nothing. The new loop expects `states` to be 0, `posOfKey(0)` to be -1, and an append for state 0 to raise the index overflow fault. The same three expectations apply to 6 and 5 and to -2 and -2, while 5 and 6 stays as the first pair. I do not assert that the table pointer is null, because the declaration promises no rows rather than a particular pointer.

I considered checking what a table holds after each kind of refused append, but the declarations do not spell that out, so I leave it alone. I also avoid asserting the values of `start` and `end` when an index entry has length -1, since nothing establishes them. These tests should record what the runtime already promises and not create new obligations for it.

The existing expectations all remain, including the error production and the original production in the reductions test. Two comments need to follow the code: the one above the reductions test, which lists the categories, and the one above the srs test, which names only 5 and 6. The overview at the top of the file should also mention the row counts, the kept fields and the full category range. When a lookup, category or srs check in one of the new loops fails, its message gives the key and row count, the category or the sizes, so the failing case can be identified directly.

@@ -4,7 +4,8 @@
  * directly. Every append validates its input and throws an Init ParseError that asks to reject
  * without stopping, and the first test fixes each message and which check wins. The later tests
  * show lookups over sorted rows, -1 from empty or non-positive-capacity tables, names and messages
- * surviving buffer growth and FixwhenFilled, and how reduction categories classify.
+ * surviving buffer growth and FixwhenFilled, each searched table at row counts from 1 to 8, the
+ * fields that rows keep, and how the reduction categories 0 to 11 classify.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
     ADD_FAILURE() << "no fault thrown";
     return L"";
 }
+
+// Checks a lookup over rows with the keys 10, 20, ... 10 * rows: each key is found at its
+// position, and the values one below and one above it are not found.
+void expect_hits_and_misses(int rows, const std::function<int(int)>& pos_of) {
+    for (int i = 0; i < rows; ++i) {
+        const int key = (i + 1) * 10;
+        EXPECT_EQ(pos_of(key), i) << "key " << key << " of " << rows << " rows";
+        EXPECT_EQ(pos_of(key - 1), -1) << "below key " << key << " of " << rows << " rows";
+        EXPECT_EQ(pos_of(key + 1), -1) << "above key " << key << " of " << rows << " rows";
+    }
+}
+
+// An action for a production to keep; it is never called.
+int stub_action(...) { return 0; }
 
 } // namespace
 
@@ -224,6 +239,43 @@
     EXPECT_EQ(r.posOfRange(40), 1);
     EXPECT_EQ(r.posOfRange(25), -1);
     EXPECT_EQ(r.table[1].id_pos, -1);
+    EXPECT_EQ(r.posOfRange(9), -1);  // below the first row
+    EXPECT_EQ(r.posOfRange(30), 1);
+    EXPECT_EQ(r.posOfRange(41), -1); // above the last row
+    EXPECT_EQ(r.table[1].id, 65601);
+}
+
+// Odd and even row counts halve differently, so each searched table is tried at 1 to 8 rows. The
+// pair-pairs vary first the key and then, under one key, the keyb. Each range holds one code.
+TEST(KeyedTables, SearchedTablesFindTheirRowsAtSeveralRowCounts) {
+    for (int rows = 1; rows <= 8; ++rows) {
+        Pairs p(rows);
+        PairPairs by_key(rows);
+        PairPairs by_keyb(rows);
+        RangeRows r(rows);
+        Symbols s(rows);
+        Messages m(rows);
+        for (int i = 0; i < rows; ++i) {
+            const int key = (i + 1) * 10;
+            const std::wstring name = L"name" + std::to_wstring(key);
+            p.append(key, i);
+            by_key.append(key, 0, i);
+            by_keyb.append(7, key, i);
+            r.append(65540 + i, key, key);
+            s.append(key, 0, 0, false, name.c_str());
+            m.append(key, name.c_str());
+        }
+        s.FixwhenFilled();
+        m.FixwhenFilled();
+        expect_hits_and_misses(rows, [&](int k) { return p.posOfKey(k); });
+        expect_hits_and_misses(rows, [&](int k) { return by_key.posOfKey(k, 0); });
+        expect_hits_and_misses(rows, [&](int k) { return by_keyb.posOfKey(7, k); });
+        expect_hits_and_misses(rows, [&](int k) { return r.posOfRange(k); });
+        expect_hits_and_misses(rows, [&](int k) { return s.posOfKey(k); });
+        expect_hits_and_misses(rows, [&](int k) { return m.posOfKey(k); });
+        EXPECT_EQ(p.table[rows - 1].value, rows - 1);
+        EXPECT_EQ(by_keyb.table[rows - 1].value, rows - 1);
+    }
 }
 
 TEST(Terminals, MarksAndNamesSurviveBufferGrowth) {
@@ -253,6 +305,27 @@
         EXPECT_EQ(many.table[pos].reserved, i % 2 == 0);
     }
     EXPECT_EQ(many.posOfKey(15), -1);
+}
+
+// The marks are negative, so rows for them come before the ordinary symbols. Each mark field finds
+// its own row, and a row keeps the id, category and level it was given.
+TEST(Terminals, MarkRowsAreFoundBelowTheOrdinaryIds) {
+    Symbols s(5);
+    s.append(-34, 1, 5, true, L"BACKTRACK");
+    s.append(-12, 2, 6, true, L"ANY");
+    s.append(-4, 3, 7, true, L"ERROR");
+    s.append(-1, 4, 8, true, L"$");
+    s.append(0, 10, 9, false, L"word");
+    s.FixwhenFilled();
+    EXPECT_EQ(s.posOfKey(s.backtrackmark), 0);
+    EXPECT_EQ(s.posOfKey(s.anymark), 1);
+    EXPECT_EQ(s.posOfKey(s.errormark), 2);
+    EXPECT_EQ(s.posOfKey(s.endmark), 3);
+    EXPECT_EQ(s.posOfKey(0), 4);
+    EXPECT_EQ(s.posOfKey(-2), -1);
+    EXPECT_EQ(s.table[0].id, -34);
+    EXPECT_EQ(s.table[0].category, 1);
+    EXPECT_EQ(s.table[0].level, 5);
 }
 
 // eq_index gives a row's run in the separate eqs_index array as a count plus an inclusive range.
@@ -274,6 +347,13 @@
     EXPECT_EQ(s.eq_index(1, start, end), -1); // len -1
     // slr_follow_index has no index of its own here, so it answers -1.
     EXPECT_EQ(s.slr_follow_index(0, start, end), -1);
+    // With an index it answers from that array, and eq_index still answers from the other.
+    s.slr_follows_index = new eqs_index[2];
+    s.slr_follows_index[0] = eqs_index{9, 2};
+    EXPECT_EQ(s.slr_follow_index(0, start, end), 2);
+    EXPECT_EQ(start, 9);
+    EXPECT_EQ(end, 10);
+    EXPECT_EQ(s.eq_index(0, start, end), 3);
 }
 
 // An empty text is kept as an empty string rather than null, unlike a null text, which append
@@ -290,39 +370,66 @@
     EXPECT_STREQ(m.table[m.posOfKey(2)].msg, L"second");
 }
 
-// A row's position is its order of appending, and id_pos starts at -1. The categories classify as
-// follows: 0, 1, 6 and 11 are normal reductions; 3, 5 and 6 are right-side; 7 is neither. Category
-// 11 is the error production.
+// A row's position is its order of appending, id_pos starts at -1, and a row keeps the action and
+// numbers it was given. Each category but 1 has a predicate that holds for it alone. Besides
+// those, 0, 1, 6 and 11 are normal reductions, and 3, 5 and 6 are right-side.
 TEST(ReductionsTable, AppendOrderIsTheReductionIdAndCategoriesClassify) {
     Productions p(3);
-    p.append(nullptr, 1, 1, 65540, 0, 0);
+    p.append(stub_action, 1, 1, 65540, 0, 0);
     p.append(nullptr, 3, 2, 65649, 11, 0);
+    p.append(nullptr, 4, 9, 65650, 5, 1);
     EXPECT_EQ(p.table[1].state, 65649);
     EXPECT_EQ(p.table[1].id_pos, -1);
     EXPECT_TRUE(p.table[0].isOriginal());
     EXPECT_TRUE(p.table[1].ErrorProduction());
-    struct {
-        short category;
+    EXPECT_TRUE(p.table[0].semanticAction == stub_action);
+    EXPECT_EQ(p.table[2].NumberOfParameters, 4);
+    EXPECT_EQ(p.table[2].ProductionLine, 9);
+    EXPECT_EQ(p.table[2].category, 5);
+    EXPECT_EQ(p.table[2].dependsOn, 1);
+    // Indexed by category.
+    const struct {
+        bool (reduction::*own)() const; // null: no predicate of its own
         bool normal, right_side;
-    } rows[] = {{0, true, false}, {1, true, false},  {3, false, true}, {5, false, true},
-                {6, true, true},  {7, false, false}, {11, true, false}};
-    for (auto r : rows) {
+    } rows[] = {{&reduction::isOriginal, true, false},
+                {nullptr, true, false},
+                {&reduction::isLeftExlude, false, false},
+                {&reduction::isRightExclude, false, true},
+                {&reduction::isLeftInclude, false, false},
+                {&reduction::isRightInclude, false, true},
+                {&reduction::isRightChild, true, true},
+                {&reduction::isCondition, false, false},
+                {&reduction::hasExcludeWord, false, false},
+                {&reduction::hasIncludeWord, false, false},
+                {&reduction::isWordRule, false, false},
+                {&reduction::ErrorProduction, true, false}};
+    for (short category = 0; category < 12; ++category) {
         reduction red{};
-        red.category = r.category;
-        EXPECT_EQ(red.normalReduction(), r.normal) << "category " << r.category;
-        EXPECT_EQ(red.isRightSide(), r.right_side) << "category " << r.category;
-    }
-}
-
-// Unequal sizes (5 and 6) leave states at 0, so every append is out of range. With equal sizes
-// every state begins without a default, and the row written for state 2 with 0 and -1 still reads
-// as none.
+        red.category = category;
+        EXPECT_EQ(red.normalReduction(), rows[category].normal) << "category " << category;
+        EXPECT_EQ(red.isRightSide(), rows[category].right_side) << "category " << category;
+        for (short other = 0; other < 12; ++other) {
+            if (rows[other].own != nullptr) {
+                EXPECT_EQ((red.*rows[other].own)(), other == category)
+                    << "category " << category << ", predicate of " << other;
+            }
+        }
+    }
+}
+
+// Unequal or non-positive sizes leave states at 0, so every append is out of range. With equal
+// positive sizes every state begins without a default, and the row written for state 2 with 0 and
+// -1 still reads as none.
 TEST(SrsDefaults, OnlyEqualPositiveSizesMakeATable) {
-    srs_defaults bad(5, 6);
-    EXPECT_EQ(bad.states, 0);
-    EXPECT_EQ(bad.posOfKey(0), -1);
-    EXPECT_EQ(fault_of([&] { bad.append(0, 2, 1); }),
-              L"index overflow during append in srs table.");
+    const int sizes[][2] = {{5, 6}, {6, 5}, {0, 0}, {-2, -2}};
+    for (const auto& pair : sizes) {
+        SCOPED_TRACE(testing::Message() << "sizes " << pair[0] << " and " << pair[1]);
+        srs_defaults bad(pair[0], pair[1]);
+        EXPECT_EQ(bad.states, 0);
+        EXPECT_EQ(bad.posOfKey(0), -1);
+        EXPECT_EQ(fault_of([&] { bad.append(0, 2, 1); }),
+                  L"index overflow during append in srs table.");
+    }
 
     srs_defaults d(3, 3);
     EXPECT_EQ(d.posOfKey(1), -1); // every entry starts without a default
